The sync fault tests share one fixed file name in `/tmp`, and they trust that the name is free. If an aborted run leaves a file or link there, a later test can fail with an unrelated exception, or pass while checking a different situation from the one it describes. If the leftover cannot be removed, cleanup ends the whole test program. Each test should start without such a leftover, or say clearly why it cannot. Cleanup must never abort the run. The foreign-file and link tests should also confirm their starting situation and name the verb that broke it.

The file at `outboundName` is the one piece of state that these tests do not own. The store lives in a `TemporaryDirectory` that is new for each test, but the name of the adaptor's file is fixed, so anything left under it is inherited by the next test. At present the fixture deals with the name in one place, its destructor, which calls `std::filesystem::remove(outboundName)`. That is enough only if the previous test reached its destructor and the removal worked.

The destructor itself has a defect. The overload of `remove` that takes only a path throws `filesystem_error` when the removal fails, and a destructor is `noexcept` by default. If the name really belongs to another user in a sticky `/tmp`, the removal is refused, the exception leaves the destructor, and `std::terminate` ends the test program. The remaining tests in that process are then lost, and the output says little about the reason. `TemporaryDirectory` already handles the same problem by passing a `std::error_code` named `ignored`, so I follow that pattern.

The start of a test needs the same care. Suppose a run is killed while `outboundName` is a link to a `target` in its temporary directory. That directory survives too, because its destructor did not run. In the next run, `ForeignLinkIsNotFollowed` calls the throwing `create_symlink` on a name that is taken, and the test ends with a `filesystem_error` about an existing file. Nothing is wrong with the adaptor in that case.

The same leftover does something worse to `ForeignFileIsNeitherOverwrittenNorSent`. `std::ofstream(outboundName) << "theirs"` follows the link, so the text lands in the old `target`. The final `readWhole(outboundName)` follows the link as well and returns `theirs`. The test can therefore pass although it exercised a link and not a regular file. If the old directory is gone, the stream fails to open, nobody looks at its state, and the mismatch only appears at the end, where it looks like a fault of the adaptor.

I want the removal at the start to be checked, and `SetUp` is the right place for it. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. In `SetUp` it stops the test before its body runs. With the leftover link, `remove` deletes the link itself and leaves its target alone, so both tests then begin with a free name. With a file that cannot be removed, `SetUp` fails with the path and the system's message, and the destructor stays quiet. A missing file is not an error for `remove`, so the normal case is unaffected.

For the situations that a test sets up, I add two small helpers, `placeFile` and `placeLink`. The first writes the bytes and reads them back with `readWhole`, so a failed write shows up before any exchange. The second uses the `error_code` overload of `create_symlink` and asserts on the result. A fatal assertion in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

One tempting shortcut would be to let `placeLink` delete whatever is in its way. I decide against it because of the loop in `RemovableLinkIsReplaced`. Its second round creates the link again, which works only if the first `get` left nothing under the name. Today that requirement is enforced by an exception. Clearing the name in the helper would silently drop it, so `placeLink` fails on a taken name and the requirement remains, now with a readable message.

The two foreign tests also run both verbs before they look at the file. If `get` destroyed the file, `get-text` would start from a different situation, and the failure would not say which verb was responsible. A loop that checks `outboundName`, or the target and the link, after each call gives the verb in the message. The conditions are the same as before, only checked more often, so a correct adaptor still passes. In the loop over removable links I attach the verb for the same reason.

A clean start also makes one more check meaningful. In `ReadOnlyDirectorySendsAndStoresNothing`, a file under `outboundName` after the two failed gets could so far have been a leftover. Once the name is known to be free, its absence shows that the failed gets created nothing, so I assert it there. I place it before the `put`, so that it speaks only about the gets.

What this does not address is two of these tests running at the same moment, since they would still meet under the same name. The existing destructor already removes the file regardless of who is using it, so the removal in `SetUp` does not introduce that problem. The test registration probably runs them one after another, but this still has to be checked. The helpers need only `<system_error>` as a new include.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 using testing::HasSubstr;
@@ -21,7 +22,32 @@
 protected:
   // Every test starts with one task, UID 1, the item the client exchanges.
   SyncFaults() { add({"Milk"}); }
-  ~SyncFaults() override { std::filesystem::remove(outboundName); }
+  // An exception that leaves a destructor ends the whole program, so a failure is ignored here.
+  // SetUp of the next test reports it.
+  ~SyncFaults() override {
+    std::error_code ignored;
+    std::filesystem::remove(outboundName, ignored);
+  }
+
+  // The adaptor's file has a fixed name outside the test's own directory, so an aborted run can
+  // leave a file or a link there. Every test starts without one.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::remove(outboundName, error);
+    ASSERT_FALSE(error) << "cannot remove " << outboundName << ": " << error.message();
+  }
+
+  // Puts a regular file with these bytes where the adaptor wants its own.
+  static void placeFile(const std::string& bytes) {
+    std::ofstream(outboundName) << bytes;
+    ASSERT_EQ(readWhole(outboundName), bytes) << "cannot write " << outboundName;
+  }
+  // Puts a link to this target there. Fails if the name is taken.
+  static void placeLink(const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, outboundName, error);
+    ASSERT_FALSE(error) << "cannot link " << outboundName << ": " << error.message();
+  }
 
   // Exchanges the task as `sync_client verb 1` with a file on standard input.
   Outcome client(const std::string& verb, const std::string& input = {}) {
@@ -70,28 +96,31 @@
   breakTemporaryFiles("unwritable");
   expectNothingSent("get");
   expectNothingSent("get-text");
+  EXPECT_FALSE(std::filesystem::exists(outboundName));
   EXPECT_EQ(client("put", item).err, otherError);
   EXPECT_EQ(uids({"list"}), std::vector<int>{1});
   EXPECT_EQ(client("put-text", item).err, ok) << "needs no file";
 }
 
 TEST_F(SyncFaults, ForeignFileIsNeitherOverwrittenNorSent) {
-  std::ofstream(outboundName) << "theirs";
+  ASSERT_NO_FATAL_FAILURE(placeFile("theirs"));
   breakTemporaryFiles("foreign");
-  expectNothingSent("get");
-  expectNothingSent("get-text");
   // Removing the other user's file fails, and the adaptor neither writes into it nor sends it.
-  EXPECT_EQ(readWhole(outboundName), "theirs");
+  for (const char* verb : {"get", "get-text"}) {
+    expectNothingSent(verb);
+    EXPECT_EQ(readWhole(outboundName), "theirs") << verb;
+  }
 }
 
 TEST_F(SyncFaults, ForeignLinkIsNotFollowed) {
   const std::string target = file("target", "theirs");
-  std::filesystem::create_symlink(target, outboundName);
+  ASSERT_NO_FATAL_FAILURE(placeLink(target));
   breakTemporaryFiles("foreign");
-  expectNothingSent("get");
-  expectNothingSent("get-text");
-  EXPECT_EQ(readWhole(target), "theirs");
-  EXPECT_TRUE(std::filesystem::is_symlink(outboundName));
+  for (const char* verb : {"get", "get-text"}) {
+    expectNothingSent(verb);
+    EXPECT_EQ(readWhole(target), "theirs") << verb;
+    EXPECT_TRUE(std::filesystem::is_symlink(outboundName)) << verb;
+  }
 }
 
 TEST_F(SyncFaults, RemovableLinkIsReplaced) {
@@ -99,12 +128,12 @@
   // Without a fault the link can be removed, so each get replaces it with a file of its own. The
   // link is made again each round because the previous run removed it.
   for (const char* verb : {"get", "get-text"}) {
-    std::filesystem::create_symlink(target, outboundName);
+    ASSERT_NO_FATAL_FAILURE(placeLink(target)) << verb;
     const Outcome run = client(verb);
-    EXPECT_EQ(run.err, ok);
-    EXPECT_THAT(run.out, HasSubstr("Milk"));
-    EXPECT_EQ(readWhole(target), "theirs");
-    EXPECT_FALSE(std::filesystem::is_symlink(outboundName));
+    EXPECT_EQ(run.err, ok) << verb;
+    EXPECT_THAT(run.out, HasSubstr("Milk")) << verb;
+    EXPECT_EQ(readWhole(target), "theirs") << verb;
+    EXPECT_FALSE(std::filesystem::is_symlink(outboundName)) << verb;
   }
 }
 
